The backup listing and restore tests repeat the same set-up in each test, and the restore tests also repeat the text of a valid backup file and the same restore call. The failing-tool test has its own way of replacing the registry tool's runner, although a recording stand-in already exists. Two tests also check two separate things in one body, so an early failure hides the second half. Please remove this repetition and give each of those scenarios its own test. Keep every existing check, and leave the tested program behaviour as it is.

The listing test and the three restore tests all open with the same three declarations: a `ScratchDir`, a `ContextScope` built from its path, and a `ScratchRegKey`. They are the precondition of each test rather than something it is about. The order matters too, because `ContextScope` needs the folder to exist first. Four copies of an ordered set-up are four chances to get it wrong when somebody adds a test.

The restore tests repeat more than that. Five calls have the form `Backup_Restore(x, dir / L"Backups", Below(k))`, and only the file differs between them. One further call passes `blocker\Backups` as the folder, and that difference is the whole point of its scenario. In the present code it is easy to miss, because the call looks almost like its neighbours. Once the ordinary calls are short, the unusual one stands out.

The text of a valid backup is also built twice. `RefusesWhatIsNoBackup` and `FailingToolOrBackupIsReported` both join `kHead`, the scratch key in brackets and `"v"=dword:00000002`. The two copies differ only at the end: the first finishes with an empty line, the second does not. Nothing suggests that the difference is intended, so a reader has to compare them to find out that it doesn't matter.

The failing-tool test replaces the runner by hand. It declares a local struct whose destructor passes `nullptr`, installs a lambda that returns 1, and later installs another lambda that stores commands in a local vector and returns 0. `RunnerSpy` already does the recording and the clean-up. The only reason it doesn't fit is that its lambda always returns 0. That fixed exit code is the real cause of the duplication, so it is what I want to change.

I give `RunnerSpy` an `exitCode` member that starts at 0, and its lambda returns that member. Because the lambda captures `this`, a test can set the value after constructing the spy and the next call sees it. With `exitCode` set to 1, the runner hands 1 to `Backup_Restore`, exactly as the hand-written lambda does today, so the expectations `ImportFailed` and `ExitCode == 1` still describe the same situation. A test that doesn't touch the member gets 0 as before.

For the common set-up I use a googletest fixture, `BackupFiles`, which holds the folder, the context and the key as members. The alternative would be a plain struct declared at the start of each test, but then every use would read `s.dir` and `s.k`. With a fixture the test bodies keep the names `dir` and `k`, so most of their lines stay untouched. Two fixtures derive from it: `BackupList` adds nothing, and `BackupRestore` adds what only the restores need.

Lifetime is the part to check with a fixture. Members are constructed in declaration order and destroyed in reverse, so `dir` exists before `ctx` reads its path, and the key goes first at the end, as with the locals today. Googletest creates a new fixture object for each test, so no folder, key or context flag is shared between tests. A `RunnerSpy` stays a local in the test body and is therefore gone before the fixture members are destroyed.

`BackupRestore` gets two small helpers. `GoodText` returns the valid backup text for the scratch key, and `Restore` takes a file and supplies the usual folder and filter. I don't make the folder an optional parameter of `Restore`. The scenario with the impossible folder keeps calling `Backup_Restore` directly, which shows at the call site that it does something different.

As an example, take a scratch key path of `SOFTWARE\T`. Today the refusal test's text consists of the header, `[HKEY_LOCAL_MACHINE\SOFTWARE\T]`, the `"v"=dword:00000002` line and an empty line. `GoodText` gives those same characters. The failing-tool test's file gains the final empty line. That is safe, because a file with exactly this text is already expected to restore with the outcome `Done`, and the failing-tool scenarios never let the real tool read the file.

`RefusesWhatIsNoBackup` contradicts its own name in its second half, where it restores a good file and inspects the command. An `ASSERT_TRUE` inside its loop ends the whole test when a file can't be written, and then the good import isn't checked at all. I move that half into `ImportsAGoodFileOnceItsStateIsSaved`. It sets `v` to 1 itself, since the undo file is expected to contain `"v"=dword:00000001`, and it starts with an empty spy, so the expectation of exactly one command still holds.

That test also forces `IsWow64` to true. Today the flag is changed late in a long body, and it would silently apply to any case that somebody appends after it. In its own test the flag affects this one restore, and the fixture's `ContextScope` puts the old value back when the test ends.

`FailingToolOrBackupIsReported` also holds two scenarios, joined by a reused `r` and a replaced runner. I split it into `FailingToolIsReported` and `FailingBackupIsReported`. The single check at the end that `v` is still 1 covers both scenarios today, so each new test has to carry it. This is slightly stronger than before, because a wrong value now points to the scenario that caused it. The second test must write its own good file, otherwise it would get `Missing` instead of `BackupNameFailed`.

One googletest rule needs attention: all tests of a suite must use the same fixture class. Each `TEST` of the `BackupList` and `BackupRestore` suites here therefore has to become `TEST_F`. If another source file of the same test program used one of these suite names with plain `TEST`, googletest would report a failure at run time. I think that is unlikely, but it still has to be checked with a search. The same search should cover test filters that name `FailingToolOrBackupIsReported`, since that name disappears.

No new behaviour needs pinning down, so the measure of success is that every present expectation survives in one of the tests. The refusals still require an empty command list, an empty folder and `v` at 1. The good import still requires the exact quoted command, one saved entry and the old data in the undo file. The round trip in `PutsBackEveryValueAndCanBeUndone` keeps its two restores with the real registry tool, and only the way they are called gets shorter.

@@ -45,18 +45,41 @@
   };
 }
 
-// While alive, the restore's import command is recorded and 0 is returned without running
+// While alive, the restore's import command is recorded and exitCode is returned without running
 // anything, so no file is applied. The destructor passes nullptr so that later tests don't get the
 // recording runner.
 struct RunnerSpy {
   std::vector<std::wstring> commands;
+  int exitCode = 0;  // a test sets another value to stand for a failed tool run
   RunnerSpy() {
     Backup_SetExportRunnerForTests([this](const std::wstring& cmd, const std::wstring&) {
       commands.push_back(cmd);
-      return 0;
+      return exitCode;
     });
   }
   ~RunnerSpy() { Backup_SetExportRunnerForTests(nullptr); }
+};
+
+// What every test with backup files on disk works on: a scratch folder that serves as the program
+// folder, and a scratch key. The order counts, as the context takes the folder's path.
+struct BackupFiles : testing::Test {
+  ScratchDir dir;
+  ContextScope ctx{dir.path()};
+  ScratchRegKey k;
+};
+
+struct BackupList : BackupFiles {};
+
+struct BackupRestore : BackupFiles {
+  // The text of a backup that can be restored: it sets the value v of the scratch key to 2.
+  std::wstring GoodText() const {
+    return kHead + L"[HKEY_LOCAL_MACHINE\\" + k.key() + L"]\r\n\"v\"=dword:00000002\r\n\r\n";
+  }
+  // Restores file with the undo backup going to the Backups folder below the scratch folder. Only
+  // the scratch key and the keys below it may change.
+  TRestoreResult Restore(const std::wstring& file) const {
+    return Backup_Restore(file, dir / L"Backups", Below(k));
+  }
 };
 
 // One file mixes every value form the editor writes: escaped quotes and backslashes, @, dword,
@@ -126,10 +149,7 @@
 
 // Backups of three passes, one index whose backup file is gone, one backup without index, and
 // files that are not backups; the folder's own name holds ".reg".
-TEST(BackupList, NewestFirstFromTheIndexFiles) {
-  ScratchDir dir;
-  ContextScope ctx(dir.path());
-  ScratchRegKey k;
+TEST_F(BackupList, NewestFirstFromTheIndexFiles) {
   const std::wstring folder = dir / L"my.registry\\Backups";
   struct Pass {
     const wchar_t* action;
@@ -185,14 +205,11 @@
 }
 
 // Files that cannot be restored are refused: nothing is imported, nothing is backed up.
-TEST(BackupRestore, RefusesWhatIsNoBackup) {
-  ScratchDir dir;
-  ContextScope ctx(dir.path());
-  ScratchRegKey k;
+TEST_F(BackupRestore, RefusesWhatIsNoBackup) {
   // v starts at 1 and the good text sets it to 2, so reading 1 afterwards shows that nothing was
   // imported.
   PutDword(k.root(), k.key(), L"v", 1);
-  const std::wstring good = kHead + L"[HKEY_LOCAL_MACHINE\\" + k.key() + L"]\r\n\"v\"=dword:00000002\r\n\r\n";
+  const std::wstring good = GoodText();
   // The same good text as UTF-8 bytes without a byte-order mark, to show that 8-bit text is
   // refused.
   std::string ansi = str::WideToUtf8(good);
@@ -225,7 +242,7 @@
     if (std::string(c.what) != "missing") {
       ASSERT_TRUE(testing_support::WriteFileBytes(path, c.bytes));
     }
-    TRestoreResult r = Backup_Restore(path, dir / L"Backups", Below(k));
+    TRestoreResult r = Restore(path);
     EXPECT_EQ(r.Outcome, c.outcome);
     // A refused file leaves no undo backup behind, and every outcome has a non-empty name.
     EXPECT_TRUE(r.UndoFile.empty());
@@ -235,13 +252,17 @@
   // The backup folder stays empty: every refusal comes before the present state would be saved.
   EXPECT_TRUE(FilesIn(dir / L"Backups").empty());
   EXPECT_EQ(Reg_ReadInt(k.root(), k.key(), L"v"), 1);
-
-  // The one good file is imported with the 64-bit tool, quoted, once its present state is saved.
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"good file.reg", Utf16File(good)));
+}
+
+// A good file is imported with the 64-bit tool, quoted, once its present state is saved.
+TEST_F(BackupRestore, ImportsAGoodFileOnceItsStateIsSaved) {
+  PutDword(k.root(), k.key(), L"v", 1);
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"good file.reg", Utf16File(GoodText())));
+  RunnerSpy spy;
   // IsWow64 is forced on, yet the command handed to the runner holds only the tool's quoted path,
   // import and the quoted file. The space in "good file.reg" shows the quoting.
   AppContext().IsWow64 = true;
-  TRestoreResult r = Backup_Restore(dir / L"good file.reg", dir / L"Backups", Below(k));
+  TRestoreResult r = Restore(dir / L"good file.reg");
   EXPECT_EQ(r.Outcome, TRestoreOutcome::Done);
   ASSERT_EQ(spy.commands.size(), 1u);
   EXPECT_EQ(spy.commands[0], L"\"" + AppContext().SystemFolder + L"\\reg.exe\" import \"" + dir.path() +
@@ -253,10 +274,7 @@
 
 // A preset's backup put back with the registry tool: every touched value is as before (type and
 // data), the key the preset deleted is back, and the backup of the restore undoes it again.
-TEST(BackupRestore, PutsBackEveryValueAndCanBeUndone) {
-  ScratchDir dir;
-  ContextScope ctx(dir.path());
-  ScratchRegKey k;
+TEST_F(BackupRestore, PutsBackEveryValueAndCanBeUndone) {
   const std::wstring ext = k.sub(L"Ext");
   // A backslash and quotes in the data, which the backup file must escape and the import must turn
   // back into the same bytes.
@@ -292,7 +310,7 @@
   ASSERT_FALSE(changed == before);
 
   // No runner is swapped here, so the registry tool itself imports the file into the scratch key.
-  TRestoreResult r = Backup_Restore(file, dir / L"Backups", Below(k));
+  TRestoreResult r = Restore(file);
   ASSERT_EQ(r.Outcome, TRestoreOutcome::Done) << str::WideToUtf8(r.Detail);
   const auto restored = snapshot();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(restored[i] == before[i]) << i;
@@ -306,45 +324,41 @@
 
   // Undoing the restore brings the changed state back, the extension key gone again with its
   // subkey.
-  TRestoreResult undo = Backup_Restore(r.UndoFile, dir / L"Backups", Below(k));
+  TRestoreResult undo = Restore(r.UndoFile);
   ASSERT_EQ(undo.Outcome, TRestoreOutcome::Done) << str::WideToUtf8(undo.Detail);
   EXPECT_TRUE(snapshot() == changed);
   EXPECT_FALSE(Reg_KeyExists(k.root(), ext));
 }
 
-// A failing import and a backup folder that can't be made each lead to their own outcome.
-TEST(BackupRestore, FailingToolOrBackupIsReported) {
-  ScratchDir dir;
-  ContextScope ctx(dir.path());
-  ScratchRegKey k;
+// A failing import has its own outcome, and the state before it stays backed up.
+TEST_F(BackupRestore, FailingToolIsReported) {
   PutDword(k.root(), k.key(), L"v", 1);
-  std::wstring file = dir / L"b.reg";
-  ASSERT_TRUE(testing_support::WriteFileBytes(
-      file, Utf16File(kHead + L"[HKEY_LOCAL_MACHINE\\" + k.key() + L"]\r\n\"v\"=dword:00000002\r\n")));
-  // Passes nullptr to the runner on every exit from the test, including an ASSERT that returns
-  // early.
-  struct Restore {
-    ~Restore() { Backup_SetExportRunnerForTests(nullptr); }
-  } restore;
+  const std::wstring file = dir / L"b.reg";
+  ASSERT_TRUE(testing_support::WriteFileBytes(file, Utf16File(GoodText())));
   // Exit code 1 stands for a failed tool run. The result carries the code, and the undo backup
   // written before the import stays.
-  Backup_SetExportRunnerForTests([](const std::wstring&, const std::wstring&) { return 1; });
-  TRestoreResult r = Backup_Restore(file, dir / L"Backups", Below(k));
+  RunnerSpy spy;
+  spy.exitCode = 1;
+  TRestoreResult r = Restore(file);
   EXPECT_EQ(r.Outcome, TRestoreOutcome::ImportFailed);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(testing_support::FileExists(r.UndoFile)) << "the state before stays backed up";
-
-  // No backup folder can be made: the import never runs.
+  // v is still 1 after the failed import.
+  EXPECT_EQ(Reg_ReadInt(k.root(), k.key(), L"v"), 1);
+}
+
+// A backup folder that can't be made has its own outcome, and the import never runs.
+TEST_F(BackupRestore, FailingBackupIsReported) {
+  PutDword(k.root(), k.key(), L"v", 1);
+  const std::wstring file = dir / L"b.reg";
+  ASSERT_TRUE(testing_support::WriteFileBytes(file, Utf16File(GoodText())));
+  // A file named blocker stands where the parent of the backup folder would have to be.
   ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"blocker", "x"));
-  std::vector<std::wstring> commands;
-  Backup_SetExportRunnerForTests([&](const std::wstring& c, const std::wstring&) {
-    commands.push_back(c);
-    return 0;
-  });
-  r = Backup_Restore(file, dir / L"blocker\\Backups", Below(k));
+  RunnerSpy spy;
+  TRestoreResult r = Backup_Restore(file, dir / L"blocker\\Backups", Below(k));
   EXPECT_EQ(r.Outcome, TRestoreOutcome::BackupNameFailed);
-  EXPECT_TRUE(commands.empty());
-  // v is still 1 after both the failed import and the refused one.
+  EXPECT_TRUE(spy.commands.empty());
+  // v is still 1 after the refused import.
   EXPECT_EQ(Reg_ReadInt(k.root(), k.key(), L"v"), 1);
 }
 
